The tests for fault spellings and for the order in which armed faults apply read fields of optional results that may be empty. If a valid spelling were refused, or a command got no fault, the test would run into undefined behaviour and could crash the run or compare garbage. Such a regression should show up as an ordinary failed check, with the expected values unchanged.

`parseFault` and `FaultList::take` both return `std::optional<Fault>`, and an empty result is exactly what they give when a spelling is refused or no armed fault fits. The present checks apply `->` directly to several of these results, for example `parseFault("silent:-1")->times` and `list.take("stA1")->kind`. That works while the program is right. When it is wrong in the way these tests exist to catch, `operator->` on an empty optional is undefined behaviour, so the test may crash, or compare a leftover value and even pass. The `split:1` case does assert acceptance, but it then reads `ms` from a second, separate call.

In the parsing test I keep each result in a local, assert it, and then read the field, the same pattern that `f` probably already follows just above. `ASSERT_TRUE` is right here because the next line dereferences the value, which an `EXPECT_TRUE` would not prevent. The cost is that a refused spelling ends the test before the loop over the bad spellings runs. I accept that, since the failure already names the local that was empty. A table would be shorter, but the present checks read `ms` for some spellings and `times` for others, so it would need optional columns or new expectations about defaults that these lines do not state.

The order test needs a different shape, because `take` uses up one of a fault's times. Asserting on one call and reading from another would change the sequence being tested. A small lambda, `kindTaken`, therefore calls `take` once and returns the kind as a `std::optional<FaultKind>`, empty when nothing was taken. An optional compares directly with a plain `FaultKind`, and an empty one is unequal to any kind, so `EXPECT_EQ` can stay and the later steps still run after a failure. The two `EXPECT_FALSE` checks on `take` dereference nothing and need no change.

Take `silent:-1`. With a correct parser, `times` is -1 and the check passes both before and after. If the parser refused negative counts, the present line would read `times` from an empty optional with no defined outcome, while the new lines stop at `ASSERT_TRUE(untilCleared)`. Likewise, if a count of -1 were wrongly spent after one use, the second `stB2` in the loop would get nothing. Today that is a dereference of an empty optional; with `kindTaken` it is a plain mismatch between an empty optional and `FaultKind::Silent`.

The expected values must stay as they are: 20 ms for `split:1`, the pause of 3600000, the count of -1000000000, and the sequence Garbage, Close, Garbage, then Silent three times. The number and order of `take` calls must stay the same too, because Garbage is armed for two uses and Close for one, and the later checks depend on both being spent. No new include is needed, as `faults.h` already declares its functions with `std::optional` and includes that header.

@@ -333,13 +333,22 @@
     EXPECT_EQ(f->kind, FaultKind::Delay);
     EXPECT_EQ(f->times, 2);
     EXPECT_EQ(f->ms, 150);
-    ASSERT_TRUE(parseFault("split:1"));
+    // Each result is asserted before a field of it is read: a spelling refused by mistake must fail
+    // here, not be read through an empty optional.
+    const auto split = parseFault("split:1");
+    ASSERT_TRUE(split);
     // Without a pause given, split gets 20 ms.
-    EXPECT_EQ(parseFault("split:1")->ms, 20);
-    EXPECT_EQ(parseFault("silent:-1")->times, -1);
+    EXPECT_EQ(split->ms, 20);
+    const auto untilCleared = parseFault("silent:-1");
+    ASSERT_TRUE(untilCleared);
+    EXPECT_EQ(untilCleared->times, -1);
     // The largest accepted pause; one millisecond more is among the refused spellings below.
-    EXPECT_EQ(parseFault("delay:1:3600000")->ms, 3600000);
-    EXPECT_EQ(parseFault("close:-1000000000")->times, -1000000000);
+    const auto longestPause = parseFault("delay:1:3600000");
+    ASSERT_TRUE(longestPause);
+    EXPECT_EQ(longestPause->ms, 3600000);
+    const auto lowestCount = parseFault("close:-1000000000");
+    ASSERT_TRUE(lowestCount);
+    EXPECT_EQ(lowestCount->times, -1000000000);
     // Beyond the limits a count or pause would wrap around when narrowed.
     for (const char *bad : {"delay", "delay:x", "delay:0", "delay:1:-5", "nap:1", "", "delay:1:3600001",
                             "delay:1:99999999999", "close:4294967296", "close:1000000001", "close:-1000000001"})
@@ -354,17 +363,25 @@
     list.arm({FaultKind::Close, 1, 0, "winamp:play"});
     list.arm({FaultKind::Garbage, 2, 0, ""});
     list.arm({FaultKind::Silent, -1, 0, "stB"});
-    EXPECT_EQ(list.take("stA1")->kind, FaultKind::Garbage);
+    // Takes once and gives the kind, or nothing when no fault was taken, so that a missing fault
+    // is a failed comparison.
+    const auto kindTaken = [&list](const std::string &command) -> std::optional<FaultKind> {
+        const auto fault = list.take(command);
+        if (!fault)
+            return std::nullopt;
+        return fault->kind;
+    };
+    EXPECT_EQ(kindTaken("stA1"), FaultKind::Garbage);
     // Close was armed first, so it wins over Garbage, which still has one time left; with its
     // single time spent, the next winamp:play falls through to Garbage.
-    EXPECT_EQ(list.take("winamp:play:playlist:2")->kind, FaultKind::Close);
-    EXPECT_EQ(list.take("winamp:play")->kind, FaultKind::Garbage);
+    EXPECT_EQ(kindTaken("winamp:play:playlist:2"), FaultKind::Close);
+    EXPECT_EQ(kindTaken("winamp:play"), FaultKind::Garbage);
     // Garbage has now been taken twice and is used up, and Silent waits for commands that begin
     // with stB.
     EXPECT_FALSE(list.take("stA1"));
     // A count of -1 does not run out; clear is what ends it.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.take("stB2")->kind, FaultKind::Silent);
+        EXPECT_EQ(kindTaken("stB2"), FaultKind::Silent);
     list.clear();
     EXPECT_FALSE(list.take("stB2"));
 }
